When a row of the firstSequence test fails, the report gives the length or the code point as plain decimal numbers and leaves out the bytes that were read. A wrong length also hides which code point came back. A failure should show the input bytes in hex, with the expected and the actual result in U+ notation, so that the fault can be understood from the log.

The firstSequence slot makes two checks with QCOMPARE, one on sequence.length and one on the code point cast to uint. Both are correct as checks, but they report poorly. QCOMPARE prints two integers in decimal, while this file writes bytes in hex, as in ED 9F BF and ED A0 80. The input itself is not in the report, so a reader has to find the row by its name and convert the numbers. The first QCOMPARE also returns from the slot on a mismatch. A wrong length therefore says nothing about the code point that came with it, although that value is often the best hint about which bits were misread.

Take ED 9F BF, which should give length 3 and code point 0xD7FF. If firstUtf8Sequence returned 0xD7FE by mistake, the report today would compare 55294 with 55295. With the new message it reads "ED 9F BF: expected length 3, U+D7FF; got length 3, U+D7FE". Take ED A0 80, which should be refused. If it were accepted as a surrogate, the report today would only compare 3 with 0. The new message reads "ED A0 80: expected no valid sequence; got length 3, U+D800", which points straight at the missing surrogate check.

I build one message before the checks and pass it to QVERIFY2 in both places, so each failure carries the whole picture. Another way would be to keep QCOMPARE and compare two formatted texts, but then the verdict would depend on the formatting helper, and the input bytes would still be absent. With QVERIFY2 the conditions remain plain integer comparisons, and the text only describes them. I lose the separate Actual and Expected lines of QCOMPARE, but the message states both sides itself. The cost is that the message is also built for rows that pass, which is negligible for inputs of a few bytes.

Two inputs need care in the wording. An empty byte array would give an empty hex string and a message that starts with a bare colon, so it is written as "no bytes". Length 0 is documented in Utf8Sequence as meaning that no valid sequence begins there, so the message says that and prints no code point, because the 0 in such a row is only a filler. For short values I pad to four digits, so 0x61 appears as U+0061 in the usual notation.

The strictness of the test must not change. The length is still compared for every row, and the code point is still compared only when the expected length is above 0. No new data row is needed, since the accepted and refused inputs stay the same. The message appears only on failure, so the way to check it is to put a wrong expected value into a row locally, once for the length and once for the code point, and read the output.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 #include <string_view>
+
+namespace
+{
+// Bytes for a failure message, written as in the comments of this file: ED 9F BF.
+QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ').toUpper();
+}
+
+// One result for a failure message. Length 0 stands for a refusal, which has no code point to show.
+QByteArray resultText(int length, uint codePoint)
+{
+    if (length == 0)
+        return QByteArray("no valid sequence");
+    const QByteArray digits = QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+    return QByteArray("length ") + QByteArray::number(length) + ", U+" + digits;
+}
+} // namespace
 
 // The first pair of slots checks what is read from the front of a byte string, the second how a
 // whole name is displayed. Accepted and refused rows meet at the edges: ED 9F BF is the last
@@ -71,10 +89,14 @@
     QFETCH(uint, codePoint);
     const Utf8Sequence sequence = firstUtf8Sequence(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QCOMPARE(sequence.length, length);
+    const uint actualCodePoint = static_cast<uint>(sequence.codePoint);
+    // Both checks give the whole result, so that a wrong length also shows what was decoded.
+    const QByteArray message = hexText(bytes) + ": expected " + resultText(length, codePoint)
+        + "; got " + resultText(sequence.length, actualCodePoint);
+    QVERIFY2(sequence.length == length, message.constData());
     // A refused sequence has no code point to compare, so the 0 in those rows is only a filler.
     if (length > 0)
-        QCOMPARE(static_cast<uint>(sequence.codePoint), codePoint);
+        QVERIFY2(actualCodePoint == codePoint, message.constData());
 }
 
 void TestUtf8Sequence::shownName_data()
